When MakeInstallationFiles fails, it takes back the files it wrote but not the folders it had to create for them. A mistyped path or a full disk therefore leaves an empty folder behind, possibly with several new parents above it, although the call reports that no installation was made. A failed call should also take away the folders it created itself, including when creating them stops partway. Folders that were there before, or that hold anything, must stay. The error messages, and what a successful call produces, should remain as they are.

MakeInstallationFiles promises a pair of files or neither, and for the files it keeps that promise. When the settings file cannot be written, it removes the logging file, and the comment at the logging failure says that WriteNewFile has already removed its own partial file. The folder that holds them is not covered. The function calls fs::create_directories at the start, and none of its three failing returns undoes what that call did.

The cause is that the function does not know what it created. fs::create_directories takes an error code, here called created, and its return value is dropped. Even if it were kept, that value only says whether a directory was created. It does not say how many parents were missing, so it is not enough to undo the work.

A second case sits in the first failing return. fs::create_directories works from the outermost missing parent inwards and does not roll back when a later one fails. If the first parent can be made and the next folder cannot, the function reports that it cannot make the folder, yet the parent it just made stays on disk.

Take folder as "/srv/one/two", where "/srv" exists and "/srv/one" does not, and let the settings file fail to write. Under the present lines the logging file is removed and false is returned, but "/srv/one" and "/srv/one/two" both remain, empty. With the change, made holds "/srv/one" and "/srv/one/two" in that order. RemoveMadeFolders walks it backwards, removes "/srv/one/two" and then "/srv/one", and leaves "/srv" alone because it was never recorded.

Now take "/srv/one/" followed by a name of 300 characters, on a file system that allows 255. Today "/srv/one" is created, the long name is refused, and the caller gets "cannot make the folder " plus the path, with "/srv/one" left over. With the change, MakeFolders returns false after recording only "/srv/one". The first failing return removes it and gives the same message.

The shortest solution would be to note which folders are missing, keep calling fs::create_directories, and remove the noted ones on failure. I decide against it because missing at the time of the look does not mean created by us. Another process may make the folder in between. A dangling link is worse: fs::exists follows the link and reports false, and fs::remove would then delete a link that belongs to the user. So I create the folders one at a time with fs::create_directory and record a path only when that call returns true.

Using fs::remove_all on the folder is out of the question, since it would take along whatever somebody else put there in the meantime. fs::remove on a directory succeeds only when the directory is empty, which is exactly the limit I want. A failure to remove one folder also ends the walk, because its parents then still contain it and cannot be removed either.

The search for missing folders goes from the given path upwards through parent_path until it meets something that exists. It needs a second stop, because the parent of a root is the root itself. On Windows the path may name a drive that is not there, and a loop that waits for an existing entry would then never end. Testing has_relative_path ends it at a root, and it also ends it at once for an empty path, which IsFolder then rejects with the same message as before.

Paths that are not normalized must keep working too. init.cpp passes its folder through AbsolutePath first, but the function itself takes any string. For "a/b/" the search yields "a/b/" and "a/b". After "a/b" is made, fs::create_directory on "a/b/" finds an existing directory, returns false without an error, and nothing is recorded twice. A "." or ".." component behaves the same way.

The fault hook keeps its present meaning for creation. It is still asked once, for ORVANE_FILE_CREATE_FOLDER with the whole folder, and a yes still skips creation, so an existing folder still passes and a missing one is still caught by IsFolder. Asking once per parent would change how often a hook is called on the successful path, and a test that counts calls could depend on that. Removal does ask for each folder with ORVANE_FILE_REMOVE, because the opening comment says that every remove does so. Those questions arise only on a failing path.

The order on the settings failure matters. The folders go last, after RemoveFile has tried the logging file, since a folder that still contains a file cannot be removed. If the logging file does stay, its folder stays with it, and the message about removing it by hand still names a path that exists. The same holds for a partial file that WriteNewFile could not remove.

I do not add anything to the message when a folder cannot be removed. A leftover file gets a remark because it blocks the next attempt, whereas an existing folder passes the creation step, so an empty one does no harm to a retry. RemoveMadeFolders therefore returns nothing. I also considered an object whose destructor does the cleanup, but there are only three failing returns, and this function already undoes its work explicitly at the point of failure.

Two comments have to follow the code. The one above the creation step explains the behaviour of create_directories, which is no longer called there, and the one at the logging failure says that nothing is left to undo, which stops being true. The opening comment speaks only of files left behind, so it should mention the folders as well. The vector header becomes necessary for the recorded paths.

Tests should use a folder with at least two missing levels and fail each file's open, write, sync and close in turn, checking that both levels are gone and that the existing parent remains. Another case should start from an existing empty folder and check that it survives a failure. A third should put a foreign file into the new folder from within the hook and check that the folder and that file stay. Finally, refusing ORVANE_FILE_REMOVE for the logging file should leave that file, its folder and today's message in place.

@@ -5,12 +5,15 @@
  * write, sync, close, remove and folder creation first asks the fault hook and treats a yes as
  * that step failing, so each error path can be reached. MakeInstallationFiles builds on
  * WriteNewFile and RemoveFile, and each of those cleans up after itself, which is what lets a
- * failure leave no file behind.
+ * failure leave no file behind. It also keeps a list of the folders it created on the way, and a
+ * failure removes those again, innermost first; folders that were there before, or that hold
+ * anything by then, stay.
  */
 #include "files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "faulthook.h"
 #include "system.h"
@@ -25,6 +28,60 @@
 // path pass the empty default.
 bool Fault(int operation, const std::string& path = std::string()) {
     return shared::FaultInjected(operation, path.c_str());
+}
+
+// The folders that do not exist yet on the way to `folder`, itself included, innermost first.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk must end there even when the root does
+    // not exist (a drive that is not connected). An empty path gives an empty list.
+    for (fs::path at(folder); at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(at, ignored)) {
+            break;
+        }
+        // A path whose status cannot be read lands here too; creating it then reports the error.
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Makes `folder` and its missing parents, outermost first, and appends to `made` those that this
+// call created. False when one cannot be made; `made` then holds the ones created before it, for
+// the caller to undo.
+bool MakeFolders(const std::string& folder, std::vector<fs::path>* made) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code error;
+        const bool created = fs::create_directory(*it, error);
+        if (error) {
+            return false;
+        }
+        // False without an error means that the folder is there by now: another process made it,
+        // or the path names one made a step earlier ("a/b/" after "a/b"). Only what was created
+        // here may be removed later.
+        if (created) {
+            made->push_back(*it);
+        }
+    }
+    return true;
+}
+
+// Removes the folders that MakeFolders created, innermost first. fs::remove takes only an empty
+// folder, so anything put there meanwhile is safe.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (Fault(ORVANE_FILE_REMOVE, it->string())) {
+            return;
+        }
+        std::error_code error;
+        fs::remove(*it, error);
+        // A folder that stays keeps its parents from being empty, so there is no point in going
+        // on. It is not reported: an existing folder does not stand in the way of another try.
+        if (error) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,19 +157,23 @@
 bool MakeInstallationFiles(const std::string& folder, const std::string& loggingPath,
                            const std::string& logging, const std::string& settingsPath,
                            const std::string& settings, std::string* error) {
-    // create_directories reports no error when the folder already exists, so an existing folder
-    // passes. When the fault skips creation, IsFolder catches a folder that is missing.
-    std::error_code created;
-    if (!Fault(ORVANE_FILE_CREATE_FOLDER, folder)) {
-        fs::create_directories(folder, created);
-    }
-    if (created || !IsFolder(folder)) {
+    // MakeFolders has nothing to do when the folder already exists, so an existing folder passes.
+    // The fault is asked once for the whole chain of folders; when it skips creation, IsFolder
+    // catches a folder that is missing.
+    std::vector<fs::path> made;
+    const bool stopped =
+        !Fault(ORVANE_FILE_CREATE_FOLDER, folder) && !MakeFolders(folder, &made);
+    if (stopped || !IsFolder(folder)) {
+        // Some of the parents may have been made before the one that failed.
+        RemoveMadeFolders(made);
         *error = "cannot make the folder " + folder;
         return false;
     }
     // Both files or neither.
     if (!WriteNewFile(loggingPath, logging, error)) {
-        // WriteNewFile has already removed its own partial file, so nothing is left to undo here.
+        // WriteNewFile has already removed its own partial file, so only the folders are left to
+        // undo here. If the partial file could not be removed, its folder is not empty and stays.
+        RemoveMadeFolders(made);
         return false;
     }
     if (!WriteNewFile(settingsPath, settings, error)) {
@@ -121,6 +182,9 @@
         if (!RemoveFile(loggingPath)) {
             *error += "; " + loggingPath + " is left there: remove it before trying again";
         }
+        // After the files, because only an empty folder can be removed: a logging file that is
+        // still there keeps its folder, and the message above names a path that exists.
+        RemoveMadeFolders(made);
         return false;
     }
     return true;
